The tests for the view-only window cover only a flat layout: the tab page in them is empty, and a group box disabled as a whole would go unnoticed. Controls on a tab page should be pinned too, together with the containers staying enabled, because a window that opens view-only with an editable field on a page is a real fault. insideCompositeControl() has no test here at all. It should be checked for the inner parts of combo boxes, spin boxes, tab bars and grids, and for controls that belong to the window itself.

The view-only test builds one window, calls LaesaGlugga() and checks each control afterwards. Almost all of those controls are direct children of the window. The one nested case is the radio button, which sits in an anonymous QGroupBox. The tab widget gets a page made by new QWidget, and that page holds nothing, so the test says nothing about what happens to a control placed on a page.

That gap matters because the contract of LaesaGlugga() is about a whole window. Edit fields become display-only, text boxes and command buttons are disabled, and grids go to operation mode 0 with every cell locked, while frames, panels, tabs and check boxes stay as they are. An editing window that uses tabs probably keeps most of its fields on the pages, so the layout that the test leaves out is an important one.

The group box case has a weakness of its own. In Qt, isEnabled() on a child returns false when any ancestor is disabled. If LaesaGlugga() simply disabled the QGroupBox, option->isEnabled() would be false and the present check would pass, although frames are supposed to stay enabled. With the box held in a variable named frame, the same faulty behaviour leaves the option check passing but makes EXPECT_TRUE(frame->isEnabled()) fail. So the box needs a name before it can be checked.

The same reasoning decides what goes on the tab page. I put a MaskedEdit, a plain QLineEdit, a QPushButton, a QCheckBox and a SpreadGrid there. The check box is the important control, because it must stay enabled. If the page were disabled as a whole, the line edit and the button would still look right, but the check box would report false and the test would catch it. I check the page itself as well, so that a failure points directly at the container.

For the grid on the page I set the operation mode to RowMode first, just as the existing grid is set to SingleSelect, so that the change to Normal can be observed. The grid is 2 by 2 and its first cell holds "12". After the call I expect operation mode Normal and all four cells locked, in the same style as the loop for the larger grid.

The text in that cell makes the refused edit more meaningful. At present the test only checks that setData() returns false for the first cell of the outer grid. A false return with the value stored anyway would pass. For the page grid I try to write "x" over "12", expect false, and then expect text(1, 1) to be "12" still. Model index (0, 0) is grid cell (1, 1), because the model counts from 0 and the grid from 1.

The second part is insideCompositeControl(), which is declared beside LaesaGlugga() and has no check in this file. It returns true when a widget is a part of a control of the window, such as the line edit of a combo or spin box, a tab bar's scroll buttons or a grid's editor. It returns false for a control of the window itself. LaesaGlugga() probably depends on this distinction, though I would have to check that in its source. The function deserves direct tests in either case, since a wrong answer is hard to trace from a disabled button.

I considered testing it only through LaesaGlugga(), by looking at the combo's line edit after the call. That does not work, because the combo is disabled and its line edit is disabled with it, whatever the helper answers. Calling the function directly gives a clear true or false for each widget, so I write a separate test with its own small window instead of stretching the existing one further.

The inner parts have to be obtained without private Qt headers. An editable combo gives its edit through lineEdit(). The spin box's edit and the tab bar's scroll buttons are ordinary child widgets, so findChild() and findChildren() reach them. I assert that the spin box edit exists and that the list of scroll buttons is not empty, because a loop over an empty list would pass without testing anything. These lookups rest on how Qt builds its widgets, and the assertions would show at once if that ever changed.

A grid's editor is harder to obtain honestly, because opening one involves focus and the grid's own edit rules. An item view parents its editors to the viewport, so a QLineEdit created as a child of grid->viewport() stands in the same place in the widget tree. That is enough for a question about where a widget belongs, and it keeps the test free of a shown window and of focus handling.

The negative cases matter as much as the positive ones. The combo, the spin box, the tab widget and the grid are composite controls, yet each is itself a control of the window, so all four must give false. A plain line edit in the window, a radio button in a group box and a line edit on a tab page must give false too. The last of these separates the tab bar, whose buttons are parts, from the pages, whose contents belong to the window. I go through these widgets in one loop and print the class name on failure, so that the wrong one can be identified.

The includes grow by QSpinBox, QTabBar and QToolButton, and the comment at the top of the file should mention composite controls as well. The present checks all stay as they are. I leave out what LaesaGlugga() does to a spin box, since its description does not mention that control and a test should not invent a rule for it.

@@ -1,4 +1,4 @@
-// Grid helpers: clearing, heads, combo cells and view-only windows.
+// Grid helpers: clearing, heads, combo cells, view-only windows and parts of composite controls.
 #include "boxes.h"
 #include "commandbuttons.h"
 #include "gridhelpers.h"
@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -62,9 +65,10 @@
 {
     QWidget window;
     auto *edit = new korvall::MaskedEdit("9999", &window);
+    auto *frame = new QGroupBox(&window);
     // Sits in a group box, not directly in the window, so the routine has to go down through
     // nested children to disable it.
-    auto *option = new QRadioButton("J", new QGroupBox(&window));
+    auto *option = new QRadioButton("J", frame);
     auto *combo = new QComboBox(&window);
     combo->setEditable(true);
     auto *image = new korvall::ImageBox(&window);
@@ -77,7 +81,18 @@
     auto *check = new QCheckBox(&window);
     auto *label = new QLabel("x", &window);
     auto *tabs = new QTabWidget(&window);
-    tabs->addTab(new QWidget, "a");
+    // The controls on a tab page belong to the window as much as those placed directly in it.
+    auto *page = new QWidget;
+    auto *pageEdit = new korvall::MaskedEdit("99", page);
+    auto *pageBox = new QLineEdit(page);
+    auto *pageButton = new QPushButton("&Eyða", page);
+    auto *pageCheck = new QCheckBox(page);
+    auto *pageGrid = new SpreadGrid(page);
+    pageGrid->setMaxCols(2);
+    pageGrid->setMaxRows(2);
+    pageGrid->setText(1, 1, "12");
+    pageGrid->setOperationMode(SpreadGrid::RowMode);
+    tabs->addTab(page, "a");
     auto *tree = new QTreeWidget(&window);
     auto *grid = new SpreadGrid(&window);
     grid->setMaxCols(3);
@@ -100,15 +115,63 @@
     EXPECT_TRUE(label->isEnabled());
     EXPECT_TRUE(tabs->isEnabled());
     EXPECT_TRUE(tree->isEnabled());
+    // A disabled container would disable all it holds, so the containers are checked as well.
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_EQ(pageEdit->controlType(), korvall::InputEdit::DisplayOnly);
+    EXPECT_TRUE(pageEdit->isEnabled());
+    EXPECT_FALSE(pageBox->isEnabled());
+    EXPECT_FALSE(pageButton->isEnabled());
+    EXPECT_TRUE(pageCheck->isEnabled());
+    EXPECT_EQ(pageGrid->operationMode(), SpreadGrid::Normal);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_TRUE(pageGrid->isLocked(c, r));
     EXPECT_EQ(grid->operationMode(), SpreadGrid::Normal);
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_TRUE(grid->isLocked(c, r));
     // A refused edit, and the close button still closes.
     EXPECT_FALSE(grid->gridModel()->setData(grid->gridModel()->index(0, 0), "x", Qt::EditRole));
+    // The grid on the tab page refuses too, and its cell keeps the text it had.
+    EXPECT_FALSE(pageGrid->gridModel()->setData(pageGrid->gridModel()->index(0, 0), "x", Qt::EditRole));
+    EXPECT_EQ(pageGrid->text(1, 1), "12");
     bool closed = false;
     QObject::connect(back, &QPushButton::clicked, [&] { closed = true; });
     // Qt ignores click() on a disabled button, so closed turns true only if back was left enabled.
     back->click();
     EXPECT_TRUE(closed);
 }
+
+TEST(GridHelpers, PartsOfCompositeControlsAreToldFromTheWindowsOwnControls)
+{
+    using korvall::insideCompositeControl;
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto *spin = new QSpinBox(&window);
+    auto *tabs = new QTabWidget(&window);
+    auto *page = new QWidget;
+    auto *pageBox = new QLineEdit(page);
+    tabs->addTab(page, "a");
+    auto *grid = new SpreadGrid(&window);
+    // Placed where the grid's own cell editors are: a child of its viewport.
+    auto *editor = new QLineEdit(grid->viewport());
+    auto *textBox = new QLineEdit(&window);
+    auto *option = new QRadioButton("J", new QGroupBox(&window));
+
+    EXPECT_TRUE(insideCompositeControl(combo->lineEdit(), &window));
+    auto *spinEdit = spin->findChild<QLineEdit *>();
+    ASSERT_NE(spinEdit, nullptr);
+    EXPECT_TRUE(insideCompositeControl(spinEdit, &window));
+    const auto scrollButtons = tabs->tabBar()->findChildren<QToolButton *>();
+    ASSERT_FALSE(scrollButtons.isEmpty()); // else the loop below would check nothing
+    for (const QToolButton *button : scrollButtons)
+        EXPECT_TRUE(insideCompositeControl(button, &window));
+    EXPECT_TRUE(insideCompositeControl(editor, &window));
+
+    // A composite control is itself the window's own, and so is what a frame or a tab page holds.
+    const QList<const QWidget *> own{combo, spin, tabs, grid, textBox, option, pageBox};
+    for (const QWidget *w : own)
+        EXPECT_FALSE(insideCompositeControl(w, &window)) << w->metaObject()->className();
+}
